Resizing a picture, with Resample or with ResampleArea, needs far more working memory than the job calls for. Besides the old and the new pixels, both functions hold a four-byte-per-sample intermediate copy of the picture at the new width and the full old height. For a 4000 x 3000 picture halved in each direction that is 72 MB. The bicubic version also fills that copy column by column, jumping through all old rows for each new column.

Make the intermediate storage independent of the old picture's height for both functions. The resulting pixels, sizes and return values must stay as they are.

Both resize functions work in two passes, first across and then down, and both finish the first pass for the whole picture before the second one starts. In `Resample` the result goes into `tmp`, a vector of `nw * height_ * 3` floats. In `ResampleArea` it goes into a vector of the same length holding `uint32_t`. The second pass then reads from that vector, but for any one new row it needs only a few of the rows stored there.

The cost is easy to work out. Halving a 4000 x 3000 picture gives `nw` = 2000 and `height_` = 3000, so `tmp` has 18,000,000 elements of four bytes, which is 72 MB. The new pixels themselves take 2000 x 1500 x 3 bytes, which is 9 MB. The loaders accept pictures of up to 100 million pixels, so the intermediate copy can grow well beyond this example. Frame capture and the storyboard both go through these functions, so the cost probably comes up in ordinary use.

`Resample` has a second weakness in the same place. Its row pass has `x` as the outer loop and `y` as the inner one, so for each new column it walks down every old row, touching a few bytes in each and writing three floats into a distant part of `tmp`. That is a poor access pattern for a large picture. The order probably came about because the weights depend only on `x` and are computed once per column that way.

Swapping those two loops would cure the access pattern but leave the 72 MB in place. What removes the memory is producing the scaled rows on demand. The column pass goes through the new rows in order, and the old rows it wants never move backwards. I can therefore scale an old row when a new row first asks for it and forget it once later rows have moved past it.

For the bicubic case, the weights have to be separated from the loop that uses them, because scaling a single row needs the weights of all columns at hand. I introduce `CubicTap`, which holds four old positions, four weights and their sum, and `CubicTaps`, which computes one tap per new position. The mapping is the same in both directions, so the function serves width and height alike. `CubicRow` then applies the taps to one old row and writes `nw * 3` floats.

A new row needs at most four old rows, and these are consecutive once they are clamped to the picture. Their numbers modulo 4 therefore never collide unless they are the same row. That makes a plain buffer of four scaled rows sufficient, with `held` recording which old row sits in each slot. When the wanted row is already in its slot it is used as it is; otherwise `CubicRow` fills the slot. In the halving example the buffer has 24,000 floats, or 96,000 bytes. The taps come on top, but they grow with the new width and height, not with the old height.

The area version can manage with less. Each new row covers a run of old rows, and these are simply added into `acc` one after another, so one scaled row at a time is enough. The only overlap arises where the boundary between two new rows falls inside an old row. That old row is then the last one for the first new row and the first one for the second, so it is still in `line` when it is needed again. `AreaRow` does the horizontal work with the same arithmetic as the present inner loop, and in the example `line` takes 24,000 bytes.

The results must not move, so I keep the order of operations and the types. The bicubic row pass still sums four products in double, divides by the sum of the weights and stores a float. Keeping doubles in the four-row buffer would look tidier, but it could shift a value that lies near a rounding boundary. For the same reason I keep the across pass first. The area version keeps its 1/256ths from the row pass and its final shift by 24.

As a check on the edge handling, take a picture of two rows enlarged to four, with stored row 0 at level 0 and stored row 1 at level 255. For new row 0 the centre maps to -0.25, and the four positions are -2, -1, 0 and 1 with weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. Today the clamp to 0..1 happens inside the innermost loop, giving -0.0703125 * 255, about -17.93, which rounds to -18 and is clamped to 0. With the taps, `at` is 0, 0, 0, 1 with the same weights, since each weight is taken from the unclamped position. The sum and the final 0 are the same, and the two old rows are each scaled once for the whole picture.

Strong reduction shows a useful side effect. From 80 rows to 10, new row 0 maps to 3.5 and reads old rows 2 to 5, and new row 1 maps to 11.5 and reads rows 10 to 13. The present row pass scales all 80 old rows, although the column pass reads only 40 of them. With rows scaled on demand, the other 40 are never touched. The comment above `Resample` already speaks of 4 of every 8 at this ratio, so I mention the skipped rows there.

For the area version, three rows reduced to two make a good small case. New row 0 covers old rows 0 and 1, and new row 1 covers old rows 1 and 2. Today all three are scaled beforehand and kept. In the new form rows 0 and 1 pass through `line`, row 1 is found still held when new row 1 begins, and row 2 follows. That is three calls of `AreaRow`, so the saving in memory is not paid for with repeated work. When the picture is enlarged in height, one old row serves several new rows in succession and is likewise scaled once.

A picture with a single row needs a look as well. All four entries of `at` are then 0, so one slot is filled and used four times. The divisor is still the full sum of the weights, exactly as when the clamp picks the same row four times today. A width of one works the same way through the taps across.

The working buffers stay local to each call. Keeping them between calls would need new members and would tie the functions to shared state, although the picture class is meant to be usable off the UI thread. `bits_` is only read until `AdoptRows` takes over the finished rows, so the old pixels remain available for every row that is scaled late. The old and new pixels still exist together at the end, and I leave that alone.

A test should compare whole outputs byte for byte against expected values recorded from the present functions. Useful sizes are an enlargement in both directions, a reduction by about 8, a fractional reduction such as 3 to 2, a change in one direction only, and pictures one pixel wide or high. A picture whose rows all differ matters most, because a wrong slot in the four-row buffer would go unnoticed with flat colours. The refusal of zero sizes and empty pictures should be checked alongside.

@@ -84,6 +84,48 @@
   if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
   if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
   return 0;
+}
+
+// For one new position, the four old pixels that feed it, their weights and the sum of the weights.
+struct CubicTap {
+  // Already held inside the picture, so taps beyond the edge repeat the edge pixel.
+  int at[4];
+  double w[4];
+  double sum;
+};
+
+// Serves both directions: from and to are widths for the taps across, heights for the taps down.
+std::vector<CubicTap> CubicTaps(int from, int to) {
+  std::vector<CubicTap> taps(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Maps pixel centres, not corners. From 4 pixels to 2, step is 2 and i = 0 gives f = 0.5,
+    // midway between old pixels 0 and 1.
+    const double f = (i + 0.5) * step - 0.5;
+    // floor, not a plain cast: enlarging 2 to 4 gives f = -0.25 at i = 0, which must become -1
+    // and not 0.
+    const int base = static_cast<int>(std::floor(f));
+    CubicTap& t = taps[static_cast<size_t>(i)];
+    t.sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      t.at[k] = std::clamp(base - 1 + k, 0, from - 1);
+      // The weight goes by the distance to the unclamped position.
+      t.sum += (t.w[k] = Cubic(f - (base - 1 + k)));
+    }
+  }
+  return taps;
+}
+
+// Brings one old row to the new width; to receives three floats for each tap.
+void CubicRow(const BYTE* row, const std::vector<CubicTap>& across, float* to) {
+  for (const CubicTap& t : across)
+    for (int c = 0; c < 3; ++c) {
+      double v = 0;
+      for (int k = 0; k < 4; ++k) v += t.w[k] * row[t.at[k] * 3 + c];
+      // Dividing by the sum keeps flat areas at their level. The value may lie below 0 or above
+      // 255 here and is clamped only after the column pass.
+      *to++ = static_cast<float>(v / t.sum);
+    }
 }
 
 }  // namespace
@@ -147,57 +189,44 @@
 }
 
 // Four old pixels per side feed each new one whatever the ratio. At 1/8 size that is 4 of every 8,
-// where ResampleArea weighs all 8. The picture stays unchanged when this returns false.
+// where ResampleArea weighs all 8, and old rows that feed no new row are skipped altogether. The
+// picture stays unchanged when this returns false.
 bool CxImage::Resample(long newx, long newy, int) {
   if (!IsValid() || newx <= 0 || newy <= 0 || newx > 65535 || newy > 65535) return false;
   if (newx == width_ && newy == height_) return true;
   const int nw = static_cast<int>(newx), nh = static_cast<int>(newy);
-  const double sx = static_cast<double>(width_) / nw, sy = static_cast<double>(height_) / nh;
-  // Separable: rows first into a float buffer, then columns.
-  std::vector<float> tmp(static_cast<size_t>(nw) * height_ * 3);
-  for (int x = 0; x < nw; ++x) {
-    // Maps pixel centres, not corners. From 4 pixels to 2, sx is 2 and x = 0 gives fx = 0.5,
-    // midway between old pixels 0 and 1.
-    const double fx = (x + 0.5) * sx - 0.5;
-    // floor, not a plain cast: enlarging 2 to 4 gives fx = -0.25 at x = 0, which must become -1
-    // and not 0.
-    const int ix = static_cast<int>(std::floor(fx));
-    double w[4], sum = 0;
-    for (int k = 0; k < 4; ++k) sum += (w[k] = Cubic(fx - (ix - 1 + k)));
-    for (int y = 0; y < height_; ++y) {
-      const BYTE* row = &bits_[static_cast<size_t>(y) * stride_];
-      for (int c = 0; c < 3; ++c) {
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-          // Taps beyond the edge repeat the edge pixel.
-          const int xx = std::clamp(ix - 1 + k, 0, width_ - 1);
-          v += w[k] * row[xx * 3 + c];
-        }
-        // Dividing by the sum keeps flat areas at their level. The value may lie below 0 or above
-        // 255 here and is clamped only after the column pass.
-        tmp[(static_cast<size_t>(y) * nw + x) * 3 + c] = static_cast<float>(v / sum);
-      }
-    }
-  }
+  const std::vector<CubicTap> across = CubicTaps(width_, nw), down = CubicTaps(height_, nh);
+  // Separable: old rows are brought to the new width first, and the column pass mixes four of them.
+  // Only those four are kept. They are consecutive or repeat an edge row, so the row number modulo
+  // 4 gives each one a slot of its own.
+  const size_t samples = static_cast<size_t>(nw) * 3;
+  std::vector<float> ring(samples * 4);
+  // The old row that each slot holds at present, -1 for none.
+  int held[4] = {-1, -1, -1, -1};
   // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of 16.
   const int nstride = (nw * 3 + 3) & ~3;
   std::vector<BYTE> out(static_cast<size_t>(nstride) * nh, 0);
   for (int y = 0; y < nh; ++y) {
-    const double fy = (y + 0.5) * sy - 0.5;
-    const int iy = static_cast<int>(std::floor(fy));
-    double w[4], sum = 0;
-    for (int k = 0; k < 4; ++k) sum += (w[k] = Cubic(fy - (iy - 1 + k)));
-    for (int x = 0; x < nw; ++x)
-      for (int c = 0; c < 3; ++c) {
-        double v = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int yy = std::clamp(iy - 1 + k, 0, height_ - 1);
-          v += w[k] * tmp[(static_cast<size_t>(yy) * nw + x) * 3 + c];
-        }
-        // The negative weights can overshoot at sharp edges, so the rounded value is clamped
-        // before it becomes a byte.
-        out[static_cast<size_t>(y) * nstride + x * 3 + c] = static_cast<BYTE>(std::clamp(std::lround(v / sum), 0L, 255L));
+    const CubicTap& tap = down[static_cast<size_t>(y)];
+    const float* rows[4];
+    for (int k = 0; k < 4; ++k) {
+      const int yy = tap.at[k];
+      float* slot = &ring[static_cast<size_t>(yy % 4) * samples];
+      // The new row before this one often used the same old row, which is then still in its slot.
+      if (held[yy % 4] != yy) {
+        CubicRow(&bits_[static_cast<size_t>(yy) * stride_], across, slot);
+        held[yy % 4] = yy;
       }
+      rows[k] = slot;
+    }
+    BYTE* d = &out[static_cast<size_t>(y) * nstride];
+    for (size_t i = 0; i < samples; ++i) {
+      double v = 0;
+      for (int k = 0; k < 4; ++k) v += tap.w[k] * rows[k][i];
+      // The negative weights can overshoot at sharp edges, so the rounded value is clamped
+      // before it becomes a byte.
+      d[i] = static_cast<BYTE>(std::clamp(std::lround(v / tap.sum), 0L, 255L));
+    }
   }
   AdoptRows(nw, nh, nstride, out);
   return true;
@@ -240,31 +269,36 @@
   return taps;
 }
 
+// Brings one old row to the new width, in 1/256ths of a level; to receives three values for each
+// tap.
+void AreaRow(const BYTE* row, const std::vector<AreaTap>& across, uint32_t* to) {
+  for (const AreaTap& tap : across) {
+    uint64_t v[3] = {0, 0, 0};
+    const BYTE* s = row + static_cast<size_t>(tap.first) * 3;
+    for (uint32_t share : tap.shares) {
+      for (int c = 0; c < 3; ++c) v[c] += static_cast<uint64_t>(share) * s[c];
+      s += 3;
+    }
+    // Shares carry 16 fraction bits; dropping 8 with rounding leaves 8, so level 255 is kept as
+    // 65280.
+    for (int c = 0; c < 3; ++c) *to++ = static_cast<uint32_t>((v[c] + 128) >> 8);
+  }
+}
+
 }  // namespace
 
+// Goes through the old rows once, in stored order, and adds each to the new rows that cover it. The
+// picture stays unchanged when this returns false.
 bool CxImage::ResampleArea(long newx, long newy) {
   if (!IsValid() || newx <= 0 || newy <= 0 || newx > 65535 || newy > 65535) return false;
   if (newx == width_ && newy == height_) return true;
   const int nw = static_cast<int>(newx), nh = static_cast<int>(newy);
   const std::vector<AreaTap> across = AreaTaps(width_, nw), down = AreaTaps(height_, nh);
-  // Rows first, kept in 1/256ths of a level, then columns.
-  std::vector<uint32_t> tmp(static_cast<size_t>(nw) * 3 * height_);
-  for (int y = 0; y < height_; ++y) {
-    const BYTE* row = &bits_[static_cast<size_t>(y) * stride_];
-    uint32_t* t = &tmp[static_cast<size_t>(y) * nw * 3];
-    for (int x = 0; x < nw; ++x) {
-      const AreaTap& tap = across[static_cast<size_t>(x)];
-      uint64_t v[3] = {0, 0, 0};
-      const BYTE* s = row + static_cast<size_t>(tap.first) * 3;
-      for (uint32_t share : tap.shares) {
-        for (int c = 0; c < 3; ++c) v[c] += static_cast<uint64_t>(share) * s[c];
-        s += 3;
-      }
-      // Shares carry 16 fraction bits; dropping 8 with rounding leaves 8, so level 255 is kept as
-      // 65280.
-      for (int c = 0; c < 3; ++c) t[x * 3 + c] = static_cast<uint32_t>((v[c] + 128) >> 8);
-    }
-  }
+  // One old row at the new width is all that is kept. An old row split between two new ones is the
+  // last of the first and the first of the second, so it is still here when it is needed again.
+  std::vector<uint32_t> line(static_cast<size_t>(nw) * 3);
+  // The old row that line holds at present, -1 for none.
+  int held = -1;
   const int nstride = (nw * 3 + 3) & ~3;
   std::vector<BYTE> out(static_cast<size_t>(nstride) * nh);
   std::vector<uint64_t> acc(static_cast<size_t>(nw) * 3);
@@ -273,9 +307,13 @@
     // acc is shared by all output rows and must start each one at zero.
     std::fill(acc.begin(), acc.end(), 0);
     for (size_t k = 0; k < tap.shares.size(); ++k) {
-      const uint32_t* s = &tmp[(static_cast<size_t>(tap.first) + k) * nw * 3];
+      const int yy = tap.first + static_cast<int>(k);
+      if (held != yy) {
+        AreaRow(&bits_[static_cast<size_t>(yy) * stride_], across, line.data());
+        held = yy;
+      }
       const uint64_t share = tap.shares[k];
-      for (size_t i = 0; i < acc.size(); ++i) acc[i] += share * s[i];
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += share * line[i];
     }
     BYTE* d = &out[static_cast<size_t>(y) * nstride];
     // 8 fraction bits from the row pass and 16 from the shares make 24, and 1 << 23 is half a
